In src/archive/patchbuild.cpp, the worker loop of `Packing` keeps each item's mapping, buffer, packed size and error in local variables and then copies all four into the item's slot field by field. The same result is therefore declared twice, with two different starting values for the error. Please keep it in one place, with comments that state the locking rule correctly. Build results and error texts must stay the same.

In `Work`, every item's outcome exists twice. The worker declares `mapping`, `buffer`, `error` and `packed` as locals, passes the first three to `PackFile2Buf` and keeps its result in `packed`, takes `mutex_`, and assigns each of the four to the field of the same name in `ItemSlot`. The two sets do not even start out alike: the local `error` begins as `kCancelled`, while the slot's `error` begins as `kNone`. Anyone who adds a field to the outcome has to touch the struct, the locals and the assignments.

The copy looks as if the mutex requires it, and the comments in `ItemSlot` and `Wait` say that the fields are written under that mutex. What the reader really depends on is weaker. `Wait` blocks until it sees `done` while holding `mutex_`, and the worker sets `done` under the same mutex. Everything the worker wrote before that point is therefore visible once the wait returns, whether or not those writes were made under the lock. So I can let `PackFile2Buf` write straight into the slot and keep the lock for `done` and the notification. Grouping the four values in a nested struct and moving it across would also shorten the code, but it would keep the second copy and rename the fields for the writer.

This is safe only if nobody else touches those four fields while the item is being packed. `Report` does look at every slot from other threads, but it sums `consumed`, which is atomic for that reason. Each index should go to a single worker, and the writer should reach the four fields only through `Wait`. The comment on the struct already promises the second of these, and the way indices are handed out has to guarantee the first, so I will check both before relying on them.

The case that needs care is a slot skipped because `abort_` is already set. Today the locals supply `kCancelled` and 0, and these are copied in. With the locals gone, the slot itself must start as `kCancelled`, so its default changes from `kNone`. A skipped slot then ends with `packed` 0, `error` `kCancelled` and `done` true, exactly as now. For an item that packs to 500 bytes, `slot.packed` today stays 0 until the lock is taken and then becomes 500; afterwards it is 500 as soon as `PackFile2Buf` returns, while `done` is still false, so the waiter ends up with the same value. On failure `PackFile2Buf` leaves the mapping and buffer null and returns 0, which matches the slot's initial state.

The comments in `ItemSlot` and `Wait` have to change as well, because they would otherwise describe locking that no longer happens. Callers of `BuildPatchFile` should notice nothing. The useful checks are that builds with one worker and with two still produce the same file, and that an item that cannot be packed still fails with the same text. A run under a thread sanitizer would be a good way to confirm the ordering argument.

@@ -23,14 +23,15 @@
 
 /// One item on its way from the items folder into the patch file.
 struct ItemSlot {
-  // Collect fills path and size; a worker sets mapping, buffer, packed and error under Packing's
-  // mutex, and the writer reads them only after Wait.
+  // Collect fills path and size. The one worker that takes the slot packs straight into mapping,
+  // buffer, packed and error without a lock, and the writer reads them only after Wait has seen
+  // `done`.
   std::string path;
   std::uint64_t size = 0;
   std::unique_ptr<platform::MappedRegion> mapping;
   std::uint8_t* buffer = nullptr;
   int packed = 0;
-  PackError error = PackError::kNone;
+  PackError error = PackError::kCancelled;  // stays so when an abort skips the slot
   bool done = false;                       // guarded by Packing::mutex
   // Atomic because a worker stores it while Report, on other threads, sums every slot.
   std::atomic<std::uint64_t> consumed{0};  // input bytes packed so far
@@ -66,8 +67,8 @@
 
   /// Waits until item `index` is packed; returns its slot.
   ItemSlot& Wait(std::size_t index) {
-    // The slot's fields are written under this mutex before `done` is set, so they can be read
-    // safely once the wait returns.
+    // The worker finishes with the slot's other fields before it sets `done` under this mutex, so
+    // they can be read safely once the wait returns.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return slots_[index].done; });
     return slots_[index];
@@ -111,21 +112,15 @@
       const std::size_t index = order_[taken];
       ItemSlot& slot = slots_[index];
       Context context{this, index};
-      std::unique_ptr<platform::MappedRegion> mapping;
-      std::uint8_t* buffer = nullptr;
-      // A slot skipped because of an abort keeps kCancelled with packed 0, and it is still marked
-      // done, so Wait never blocks on it.
-      PackError error = PackError::kCancelled;
-      int packed = 0;
+      // A slot skipped because of an abort keeps its initial kCancelled with packed 0, and it is
+      // still marked done, so Wait never blocks on it.
       if (!abort_.load()) {
-        packed = PackFile2Buf(mapping, buffer, slot.path,
-                              ProgressHandler::Bind<&Context::OnProgress>(context), &error);
+        slot.packed = PackFile2Buf(slot.mapping, slot.buffer, slot.path,
+                                   ProgressHandler::Bind<&Context::OnProgress>(context),
+                                   &slot.error);
       }
+      // Setting `done` under the mutex hands the finished slot over to the thread in Wait.
       std::lock_guard lock(mutex_);
-      slot.mapping = std::move(mapping);
-      slot.buffer = buffer;
-      slot.packed = packed;
-      slot.error = error;
       slot.done = true;
       // Wakes every waiter; each one's predicate rechecks the index it wants.
       done_.notify_all();
